Sending a practice text hands line breaks, tabs and other non-printing characters to the CW keyer unchanged. A line break or tab should go out, and be reported as sent, as a blank so that words stay apart. Other non-printing characters should be skipped, as live typing already does.

The send loop takes `text.at(position)` as it stands and asks only `sendable`, which refuses "!" and accepts everything else. The text comes from an editable "Text to Send" field, so a text of several lines probably contains line breaks. Each of them is written to `CwBuffer` like a letter. The keyer probably has no Morse code for such a character, so the words on either side may run together. `liveKey` does not have this problem, because it also tests `isPrint()` before it accepts a key.

The rule about what may reach the keyer belongs in `sendable`, so I move the `isPrint()` test there and `liveKey` no longer needs its own. On its own, that would make the send loop drop a line break, and "CQ" and "TEST" on two lines would go out as "CQTEST". The loop therefore first turns any character for which `isSpace()` holds into a blank. I do this only for the prepared text. In the live field a tab or Enter key is a keystroke rather than layout, and it stays dropped.

With "CQ\nTEST" the third character is accepted today as "\n" and goes to the keyer in that form. With the new lines it becomes a blank, so the keyer gets "CQ TEST" character by character. With "A\u0007B" the control character passes today; afterwards `isSpace()` and `isPrint()` are both false for it, and only "A" and "B" are sent. An ordinary blank still passes, since `isPrint()` is true for it, which matters because generated practice text has a blank after each group.

The conversion is one character for one character, so indexing the text by `position` is unaffected. A line break right after a blank gives two blanks, the same as typing two. The `sent` callback now receives the blank too, so "Text Sent" no longer takes over line breaks or tabs. Tests should pin down a line break and a tab each arriving as a blank, a control character and "!" being skipped, and a tab in `liveKey` still returning empty. Letter case in `send` is left as it is.

@@ -36,10 +36,18 @@
     std::mt19937_64 m_engine;
 };
 
-// "!" would commit the main window's contact: practice text never hands it to the keyer.
+// "!" would commit the main window's contact: practice text never hands it to the keyer. Characters
+// that do not print, such as control characters, are kept from it as well.
 bool sendable(QChar c)
 {
-    return c != u'!';
+    return c != u'!' && c.isPrint();
+}
+
+// Line breaks and tabs only lay the text out. On the air they separate words, so the keyer gets a
+// blank for each of them.
+QChar layoutToBlank(QChar c)
+{
+    return c.isSpace() ? QChar(u' ') : c;
 }
 
 } // namespace
@@ -88,7 +96,7 @@
         const QString text = view.text();
         if (position >= text.size())
             break;
-        const QChar c = text.at(position);
+        const QChar c = layoutToBlank(text.at(position));
         if (sendable(c)) {
             // The buffer holds only the current character, replaced each time rather than
             // appended.
@@ -129,7 +137,7 @@
     }
     const QChar c = key.toUpper();
     // Characters are upper-cased first; "!" and non-printing keys are dropped.
-    if (!sendable(c) || !c.isPrint())
+    if (!sendable(c))
         return {};
     m_cw.CwBuffer() += c;
     return QString(c);
